When two callers request the same proxy type and name but name different further components, only the request that builds the object gets its components. A later caller receives the living proxy without the ones it asked for, and nothing tells it so. The same loss occurs when a destroyed proxy is made again by a request that names fewer components than earlier ones did.

What a proxy carries should not depend on which request comes first. A living proxy should gain the requested component types it lacks, and a remade one should also carry those requested earlier. Removing a proxy or clearing the registry should forget them.

`GetOrAdd` reads `further` in one place only, the loop that assembles a new object. When the registry finds a living component, it returns that component at once and never looks at the list. The further components therefore belong to whichever request happens to come first, and a later caller has no sign that its own were ignored.

Take a first request for a type and the name "view" with an empty list, followed by a second one for the same type and name with a list holding a component type A. Under the present lines the second call returns `alive`, and the object has no A. A caller that then looks for A on the proxy's object gets null, although it named A in its request. With the new lines the second call returns the same proxy pointer, but A is on the object by the time the call returns.

The second half of the problem is the dead entry. The present code erases it and builds a fresh object from the current list alone. If the first request names A, the object is destroyed elsewhere, and the next request has an empty list, the remade proxy comes back without A. To fix that, the registry has to know what earlier requests named. Each name therefore maps to an `Entry` holding the weak reference and a `further` vector of types, and a dead entry is reused instead of erased.

I considered adding the missing components to living proxies and stopping there. That would repair the first example, but the second would stay dependent on order until the caller that wants A happens to ask again. Reading the types off the old object is no option either, because by then the reference is dead and there is nothing left to read. A short list in the entry is the simplest source that survives the object.

For deciding whether a component is missing, I compare registered types with `IsAssignableTo`, so a subclass of the requested type counts as present. This matches the engine's lookups by type, which accept subclasses as well, so a caller that asks for a base type can already find the derived component. Components that are no longer alive do not count. One whose destruction is only queued still tests as alive until the end of the frame, so it counts as present, and I accept that.

The loop for a new object stays as it is: it adds each non-null type of the current request in order, even when a type is listed twice. Only afterwards does `AddMissing` go over the types remembered from earlier requests and fill in what is absent. For a name without history that list is empty, so a first build gives the same components as today. Remembering the current list comes after this step, so a type that `AddComponent` refuses is not tried twice in one first build. Both steps precede `SetParent`, and the object is still inactive at that point.

The living case needs more care, because the object is normally active there. A component added to an active object probably wakes inside `AddComponent`, and its `Awake` could call back into this utility and remove the very entry I hold by reference. I therefore record the types first and do not touch `entry` once components are being added. `AddMissing` walks the caller's own list in that branch, not the vector in the entry. I do not switch the object off for the addition, since that would send `OnDisable` and `OnEnable` to a proxy that is already in use.

The `created` callback keeps its meaning: it is documented as being called once for a new proxy, so adding to a living one does not call it. A nested request from inside that callback finds the proxy, because `entry.component` is set beforehand. Its missing components join the still inactive object and wake with the others. They do not appear in the `all` vector of the callback that is running, since that vector was filled earlier. A caller that wants to configure a component added later has to fetch it from the returned proxy.

`Remove` and `Clear` need a clear rule for the remembered types. Someone who removes a proxy wants it gone, so erasing the entry also drops its list, and a later request starts with only what it names. `Clear` empties the whole map and has the same effect. Its comment says that only the references go, which would no longer be true, so I reword it along with the summary at the top.

Tests should pin down both examples: A appears on the same pointer after the second request, and A is present again after the object is destroyed and requested with an empty list. Repeating an identical request should leave the component count unchanged, and a null pointer in the list should still be skipped. A request that names a base type should add nothing when a registered subclass of it is already there. After removal, a request with an empty list should give a proxy without A. A counter in `created` should stay at one while a living proxy gains a component.

@@ -1,28 +1,58 @@
 /*
  * Keeps one live component per type and name, so that a repeated request gives the same object
  * back. A request goes through the registry first, and a dead or unknown entry leads to a new
- * object that is assembled while inactive and only then switched on. The registry and the
- * persistent parent share one static state, which removal and clearing also work on.
+ * object that is assembled while inactive and only then switched on. An entry also collects the
+ * further component types its requests name: a living proxy gains the ones it lacks, and a proxy
+ * that is made again gets the earlier ones too. The registry and the persistent parent share one
+ * static state, which removal and clearing also work on.
  */
 #include "core_services/utility/NativeProxyUtility.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/Object.h"
+#include "engine/core/TypeRegistry.h"
 #include "engine/scene/Transform.h"
 
 namespace Pelmark::Native {
 namespace {
 
+struct Entry {
+    Engine::Ref<Engine::Component> component;
+    // Every further type requested so far, each once; outlives the object, for making it again.
+    std::vector<const Engine::TypeInfo*> further;
+};
+
 struct Registry {
     Engine::Ref<Engine::GameObject> parent;
     // Keyed by component type first, so two types may each hold a proxy of the same name.
-    std::map<std::type_index, std::map<std::string, Engine::Ref<Engine::Component>>> proxies;
+    std::map<std::type_index, std::map<std::string, Entry>> proxies;
 };
 
 Registry& State() {
     static Registry registry;
     return registry;
+}
+
+/// Whether a living component of the object is of the type or derives from it.
+bool Carries(const Engine::GameObject* object, const Engine::TypeInfo* type) {
+    const auto& components = object->components();
+    return std::any_of(components.begin(), components.end(), [type](const auto& c) {
+        const Engine::TypeInfo* own = c->IsAlive() ? c->GetType() : nullptr;
+        return own && own->IsAssignableTo(type);
+    });
+}
+
+void AddMissing(Engine::GameObject* object, const std::vector<const Engine::TypeInfo*>& types) {
+    for (const Engine::TypeInfo* type : types)
+        if (type && !Carries(object, type)) object->AddComponent(*type);
+}
+
+void Remember(Entry& entry, const std::vector<const Engine::TypeInfo*>& types) {
+    auto& known = entry.further;
+    for (const Engine::TypeInfo* type : types)
+        if (type && std::find(known.begin(), known.end(), type) == known.end()) known.push_back(type);
 }
 
 }  // namespace
@@ -43,10 +73,13 @@
                                                 Engine::Component* (*add)(Engine::GameObject*),
                                                 const std::vector<const Engine::TypeInfo*>& further,
                                                 const Created& created) {
-    auto& byName = State().proxies[type];
-    if (auto it = byName.find(name); it != byName.end()) {
-        if (Engine::Component* alive = it->second.Get()) return alive;
-        byName.erase(it);
+    Entry& entry = State().proxies[type][name];
+    if (Engine::Component* alive = entry.component.Get()) {
+        // Remembered first: a component added to an active object may wake at once, and its
+        // Awake may remove this entry.
+        Remember(entry, further);
+        AddMissing(alive->gameObject(), further);
+        return alive;
     }
     Engine::GameObject* parent = NativeProxyParent();
     Engine::GameObject* object = Engine::GameObject::Create(name);
@@ -54,11 +87,14 @@
     Engine::Component* proxy = add(object);
     for (const Engine::TypeInfo* extra : further)
         if (extra) object->AddComponent(*extra);
+    // A proxy that is made again also gets what earlier requests asked for.
+    AddMissing(object, entry.further);
+    Remember(entry, further);
     object->transform()->SetParent(parent->transform(), false);
     object->transform()->SetLocalPosition(Engine::Vector3::Zero());
     // Stored before the callback runs, so a nested request for the same type and name finds this
     // proxy instead of building a second.
-    byName[name] = proxy;
+    entry.component = proxy;
     if (created) {
         std::vector<Engine::Component*> all;
         for (const auto& c : object->components()) all.push_back(c.get());
@@ -74,14 +110,16 @@
     if (byType == proxies.end()) return;
     auto it = byType->second.find(name);
     if (it == byType->second.end()) return;
-    if (Engine::Component* alive = it->second.Get()) Engine::Object::Destroy(alive->gameObject());
+    if (Engine::Component* alive = it->second.component.Get())
+        Engine::Object::Destroy(alive->gameObject());
+    // The remembered further types go with the entry.
     byType->second.erase(it);
 }
 
 void NativeProxyUtility::Clear() {
     auto& state = State();
-    // Only the references go: no object is destroyed here, and the next request builds a new
-    // parent and a new proxy.
+    // Only the references and the remembered further types go: no object is destroyed here, and
+    // the next request builds a new parent and a new proxy with just the components it names.
     state.proxies.clear();
     state.parent.Reset();
 }
